The code page 932 fuzz target checks decoding to text and encoding back, but it leaves out the functions in `cp932` that work straight from the bytes: the two UTF-8 conversions, the blanked line output, the character-start test, the character passing and the one-code test. Each promises a result that the decoded text already fixes, so a fast path that drifts from `Decode` would go unnoticed here. The target should hold these functions to the decoded text, CR LF handling and partial ranges included. The existing checks must stay as strict as they are.

In `Check_bytes`, the present lines compare `Decode_text(bytes)` with `d.text`, then encode that text and compare the result with the input. In `Check_text`, they decode the encoded bytes and compare `d.text` with `expected`. All of this goes through `Decode`, `Decode_text` and `Encode`. Nothing in these places asks `Starts_character`, `Has_one_code`, `Decode_utf8`, `Append_utf8_lf`, `Pass_text_characters` or `Append_utf8_blanked` for anything.

The codec's header defines each of these functions in terms of the text that `Decode` makes. `Decode_utf8` promises the same bytes as `Decode_text(bytes).toUtf8()`, and `Append_utf8_lf` promises the same with every CR LF made LF. The functions exist to avoid building the UTF-16 text, so they probably have their own loops over lead and trail bytes. Such loops can disagree with `Decode` on a broken pair or at the end of the input, and arbitrary bytes are good at reaching those cases. The decoded text is therefore a ready oracle, and I can compute it the slow, obvious way.

The functions that take offsets need a map from characters to bytes. I build it in `Character_starts` from the bytes and `d.bad_offsets`: an offset reported as bad takes one byte, another lead byte takes two, and anything else takes one. Using `Starts_character` to build the map would be shorter, but then the function under test would supply its own expected answer. Instead, the walk requires `Starts_character` to be true where a character begins and false on the second byte of a pair.

The map also checks itself. A pair must fit inside the input, every bad offset must fall on a character's start, and the number of starts must equal `d.text.size()`. That last check is sound because a code page 932 pair reads as one UTF-16 unit, as does any single byte. I append the end of the bytes as a final entry, so that a stop at the end can be looked up like any other.

I do not ask `Starts_character` about the offset equal to the size. The header allows that argument but does not say plainly whether a character begins there, and a fuzz check should not settle an open question. An empty input still goes through the UTF-8 checks, but it skips the walk because there is no character to start from.

For the walk, CR LF is the interesting part. `Pass_text_characters` counts it as one character, and `Append_utf8_blanked` shows it as one blank. The header does not say what happens when the limit falls between the CR and the LF, so `Check_walk` moves such a limit past the LF. Starting on an LF whose CR came before is still allowed, because `Decode` does begin a character there.

The expected blanked line comes from the text: I replace CR LF with a blank first, then each remaining CR, LF and tab, and only then cut to `count`. The order matters. Cutting first could split a CR LF, and replacing single characters first would give two blanks for one line break. Both appending functions start with a buffer that already holds "kept", so a function that overwrites its output instead of appending also fails.

The walk runs twice. The first run covers the whole text. The second takes its start, limit and count from the first, middle and last bytes, which keeps a failure reproducible from the input alone. Trying every combination would cost far too much per run. A picked value is at most 255, so in a long input the second start stays near the beginning, which I accept because the whole-text run still goes to the end. The count can be zero or one more than the number of characters, so both extremes are reachable.

Take the bytes 41 0D 0A 82 A0 42. They read as five characters: A, CR, LF, U+3042 and B. The present lines check the text and the round trip only. With the new checks the starts are 0, 1, 2, 3 and 5, with 6 as the end, and `Starts_character` must be false at 4. The whole-text walk must pass four characters and stop at 6. The picked walk starts at character 0, has its limit at character 4 and a count of 3, so it must stop at byte 5 with `passed` equal to 3. The blanked output must be "kept" followed by A, a blank and U+3042.

A lone byte 81 shows the other extreme. It is a bad lead at offset 0, so the map is 0 and 1. The picked count is 129 modulo 3, which is 0, so `Pass_text_characters` must stay at 0 and `Append_utf8_blanked` must append nothing. The whole-text walk on the same input must pass the one carried character and stop at 1.

`Has_one_code` belongs at the end of `Check_bytes`, where `e` is available. Today the comparison `e.bytes == bytes` is skipped for the whole input as soon as `Has_duplicate_lead` is true. An input starting with lead byte 87 and followed by 82 A0 therefore gets no direct byte comparison for the second pair. If `Has_one_code` says a character has one code, that character must occupy two bytes and be written back as the same two. Offsets line up between input and output because a character keeps its width when it is written back. The existing comparison stays as it is, and the new one adds to it.

The same direct checks run on `e.bytes` in `Check_text`. Bytes written from arbitrary text have a different mix from raw input: they contain substitutes and many valid pairs in a row. The main cost is `Starts_character`, called for each byte; if it scans backwards, a long run of lead bytes could make that quadratic, which should be tolerable at usual fuzz input sizes but is worth watching. The opening comment also needs a sentence on these checks, since it describes what the target covers.

@@ -6,13 +6,16 @@
 // was involved. Text (the input read as UTF-16): encoding reports exactly
 // what it could not write, and reading the bytes back gives the text with
 // each reported character as "?" and each look-alike as the character
-// Windows uses; nothing else changes.
+// Windows uses; nothing else changes. In both, what the codec makes or
+// finds straight from the bytes (UTF-8, where characters begin, passing
+// and showing some of them) agrees with the text the bytes decode to.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp932.h"
 
 #include <QString>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,80 @@
     case 0x203E: return 0x007E;  // OVERLINE -> TILDE
     default: return c;
     }
+}
+
+// Where each character of the text begins in its bytes, then their end.
+std::vector<qsizetype> Character_starts(const QByteArray& bytes, const cp932::Decode_result& d)
+{
+    std::vector<qsizetype> starts;
+    size_t bad = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const bool carried = bad < d.bad_offsets.size() && d.bad_offsets[bad] == at;
+        const bool pair = !carried && Is_lead(static_cast<unsigned char>(bytes[at]));
+        FUZZ_CHECK(cp932::Starts_character(bytes, at));
+        if (pair)
+            FUZZ_CHECK(at + 1 < bytes.size() && !cp932::Starts_character(bytes, at + 1));
+        starts.push_back(at);
+        bad += carried ? 1 : 0;
+        at += pair ? 2 : 1;
+    }
+    FUZZ_CHECK(bad == d.bad_offsets.size());
+    FUZZ_CHECK(qsizetype(starts.size()) == d.text.size());
+    starts.push_back(at);
+    return starts;
+}
+
+// Passes and shows up to `count` characters from character `first` on (the
+// passing stops at character `last`) and compares both with the text.
+void Check_walk(const QByteArray& bytes, const QString& text, const std::vector<qsizetype>& starts,
+                qsizetype first, qsizetype last, qsizetype count)
+{
+    const auto is_crlf = [&text](qsizetype i) {
+        return QStringView(text).mid(i).startsWith(QLatin1String("\r\n"));
+    };
+    if (last > 0 && is_crlf(last - 1))
+        ++last;  // a CR LF is passed as one: no limit inside it
+    qsizetype at = first;
+    qsizetype expected = 0;
+    for (; at < last && expected < count; ++expected)
+        at += is_crlf(at) ? 2 : 1;
+    const qsizetype from = starts[size_t(first)];
+    qsizetype passed = 0;
+    FUZZ_CHECK(cp932::Pass_text_characters(bytes, from, starts[size_t(last)], count, passed) ==
+               starts[size_t(at)]);
+    FUZZ_CHECK(passed == expected);
+
+    QString shown = text.mid(first);
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (char c : {'\r', '\n', '\t'})
+        shown.replace(QLatin1Char(c), QLatin1Char(' '));
+    shown.truncate(count);
+    QByteArray out("kept");
+    FUZZ_CHECK(cp932::Append_utf8_blanked(out, bytes, from, count) == shown.size());
+    FUZZ_CHECK(out == QByteArray("kept").append(shown.toUtf8()));
+}
+
+// What the codec makes straight from the bytes agrees with their text.
+void Check_direct(const QByteArray& bytes, const QString& text,
+                  const std::vector<qsizetype>& starts)
+{
+    FUZZ_CHECK(cp932::Decode_utf8(bytes) == text.toUtf8());
+    QString lf = text;
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QByteArray out("kept");
+    cp932::Append_utf8_lf(out, bytes);
+    FUZZ_CHECK(out == QByteArray("kept").append(lf.toUtf8()));
+
+    const qsizetype size = text.size();
+    if (size == 0)
+        return;
+    // Over everything, then over a part that the bytes themselves choose.
+    Check_walk(bytes, text, starts, 0, size, size);
+    const auto pick = [&bytes](qsizetype i, qsizetype below) { return uchar(bytes[i]) % below; };
+    const qsizetype first = pick(0, size);
+    const qsizetype last = first + pick(bytes.size() / 2, size - first + 1);
+    Check_walk(bytes, text, starts, first, last, pick(bytes.size() - 1, size + 2));
 }
 
 void Check_bytes(const QByteArray& bytes)
@@ -49,6 +126,8 @@
             FUZZ_CHECK(at > d.bad_offsets[i - 1]);
     }
     FUZZ_CHECK(cp932::Decode_text(bytes) == d.text);
+    const std::vector<qsizetype> starts = Character_starts(bytes, d);
+    Check_direct(bytes, d.text, starts);
 
     // Writing back what was read.
     const cp932::Encode_result e = cp932::Encode(d.text);
@@ -60,6 +139,13 @@
     FUZZ_CHECK(cp932::Encode(again.text).bytes == e.bytes);
     if (!Has_duplicate_lead(bytes))
         FUZZ_CHECK(e.bytes == bytes);
+    // A character with one code was read from that code and is written as it.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (!cp932::Has_one_code(d.text[qsizetype(i)].unicode()))
+            continue;
+        FUZZ_CHECK(starts[i + 1] - starts[i] == 2);
+        FUZZ_CHECK(e.bytes.mid(starts[i], 2) == bytes.mid(starts[i], 2));
+    }
 }
 
 void Check_text(const QString& text)
@@ -95,6 +181,7 @@
 
     const cp932::Decode_result d = cp932::Decode(e.bytes);
     FUZZ_CHECK(d.text == expected);
+    Check_direct(e.bytes, d.text, Character_starts(e.bytes, d));
     // What was written reads and writes back stably.
     const cp932::Encode_result again = cp932::Encode(d.text);
     FUZZ_CHECK(again.Ok());
